Several vector and camera math tests can pass on wrong results. The second degenerate camera is checked only for NaNs, in a matrix still holding the first camera's output. The orthonormality checks accept a flipped right axis, and the point transform is tried with an identity matrix that an empty function would satisfy. Please tighten these tests so that such results fail: unwritten output, infinities, wrong handedness, sideways or tilted cameras, a vector length that ignores z, and points wrongly moved or left alone. Keep what is checked today. The effects draw with these routines every frame.

The routines under test feed the tunnel and the frame cube with camera matrices and points every frame, so a wrong axis or a skipped point shows directly in the picture. I read the tests by asking which broken implementation would still pass, and several of them let one through. The fault lies in the checks, not in the math, so the change stays within the tests.

The clearest fault is in DegenerateCamerasGiveZeroAxesNotNaNs. One Matrix3 m serves both calls. The first call, with eye equal to target, has to leave nine zeros in it. The second call looks along up, and after it the test asks only that no element is NaN and that m.m[7] is about 1. If the second call writes only the forward row, the other six elements are still zeros from the first camera, and the test passes without those rows ever having been produced.

The same test has a second hole. The comment above it promises a defined, finite result, but std::isnan is false for an infinity. A division by a zero length that yields infinity in the right row would therefore be accepted. The forward row is also only partly checked, because m.m[6] and m.m[8] may hold any value that is not NaN.

I fix the stale data by filling the matrix with quiet NaNs before each call. NaN compares unequal to everything, fails EXPECT_NEAR and is not finite, so an element that the call leaves unwritten cannot satisfy a check. Filling with zeros would be wrong here, since zero is exactly what the first degenerate camera expects. Declaring a fresh uninitialised matrix would leave the outcome to whatever the stack holds.

For the camera looking along up I replace the NaN check with std::isfinite, which also rejects NaN, so nothing is loosened. The whole forward row is pinned, and I run the target at height 7 and at height -7, which should give a middle element of 1 and -1. I do not demand exact zeros in the right and up rows, although the test name hints at them. Those values depend on how the roll forms the up direction, which still has to be checked, whereas finiteness is what the comment promises.

The random-camera test has a different blind spot. Its dot products establish unit length and right angles, but they do not change when one row is negated. With right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), every one of those checks holds, yet the known camera looking that way expects right to be (-1, 0, 0). A handedness error that appears only for some directions would go unseen.

The known rows settle which sign is correct. For right (-1, 0, 0) and up (0, 1, 0) the cross product is (0, 0, -1), which is minus the forward row. For the camera looking down -z, right (1, 0, 0) and up (0, 1, 0) give (0, 0, 1), again minus forward. So I check that right x up equals minus forward for the random cameras as well. I use a tolerance of 1e-4, looser than the 1e-5 of the dot products, because the cross product combines the rounding errors of two rows.

The neighbouring known cameras look along world z, so a mix-up between x and z could stay hidden in them. I add one camera towards +x, one towards -x and one towards (0, 3, 4). For the last one the forward row is (0, 0.6, 0.8), the right row stays (-1, 0, 0), and the up row becomes (0, 0.8, -0.6). That case also separates the camera's up axis from world up. The trace message prints only the target's z, which would be 0 for both sideways cameras, so it now prints all three coordinates.

The normalisation check uses (3, 4, 0), whose z contributes nothing. A length computed from x and y alone gives 5, and the test passes. I add (2, -3, 6), whose length is 7. The correct result is (2/7, -3/7, 6/7), whereas ignoring z would divide by the square root of 13 and give about 0.555 for x instead of about 0.286. The negative component also shows that the sign survives.

In AppliesMatrixThenTranslation, the first call applies the identity with a zero translation to three points and then compares all four with their originals. A transformPoints that does nothing passes, and so does one that also processes the fourth point. I keep this check and put a call before it that works on a copy, with matrix elements 1 to 9 and a translation of (10, 20, 30). The point (1, 2, 3) then becomes (24, 52, 80), and (0, 0, 0) becomes the translation itself. The fourth point must remain (9, 9, 9). The copy matters because the later calls build on the values left in points.

The two later calls check some results by x only. After the quarter turn, points[1] could have changed in y or z unnoticed, and after the call that passes points[0] as the translation, only the x of points[0] is compared. That last gap matters because a translation read again after x is written would corrupt y or z only in some implementations. Starting from (8, 21, 36), doubling and adding the original gives (24, 63, 108), so I compare all three components. I also check that points[2], beyond a count of 2, is still at the origin.

A small helper compares the three components exactly and takes a label, since a failure inside a helper reports the helper's line and not the caller's. Exact comparison is safe because all these products and sums are small multiples of one half, which float represents exactly. For the normalised vector I keep EXPECT_FLOAT_EQ, because sevenths are rounded. The only new header is limits, for the NaN value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "kit/numbers.h"
@@ -12,6 +13,21 @@
 
 void expectRows(const Matrix3& m, const float (&rows)[9], float tolerance) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], rows[i], tolerance) << "element " << i;
+}
+
+// All three components, compared exactly.
+void expectVec(const char* what, const Vec3& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x) << what << ", x";
+  EXPECT_EQ(v.y, y) << what << ", y";
+  EXPECT_EQ(v.z, z) << what << ", z";
+}
+
+// A matrix of NaNs to pass as output: an element the call leaves unwritten
+// fails whatever check follows.
+Matrix3 unwrittenMatrix() {
+  Matrix3 m;
+  for (float& v : m.m) v = std::numeric_limits<float>::quiet_NaN();
+  return m;
 }
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -30,10 +46,16 @@
       {{1, 2, 3}, {1, 2, 103}, 0.0f, {-1, 0, 0, 0, 1, 0, 0, 0, 1}},
       // Looking down world -z from above.
       {{0, 0, 5}, {0, 0, -5}, 0.0f, {1, 0, 0, 0, 1, 0, 0, 0, -1}},
+      // Sideways, along world +x and -x.
+      {{0, 0, 0}, {1, 0, 0}, 0.0f, {0, 0, 1, 0, 1, 0, 1, 0, 0}},
+      {{0, 0, 0}, {-1, 0, 0}, 0.0f, {0, 0, -1, 0, 1, 0, -1, 0, 0}},
+      // Tilted upwards: the up axis leans back, the right axis stays level.
+      {{0, 0, 0}, {0, 3, 4}, 0.0f, {-1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "roll " << c.roll << " target z " << c.target.z);
-    Matrix3 m;
+    SCOPED_TRACE(testing::Message() << "roll " << c.roll << " target " << c.target.x << ' '
+                                    << c.target.y << ' ' << c.target.z);
+    Matrix3 m = unwrittenMatrix();
     buildLookAtMatrix(CameraSpec{c.eye, c.target, c.roll, {123.0f, 456.0f}}, m);
     expectRows(m, c.rows, 1e-6f);
   }
@@ -56,6 +78,13 @@
     EXPECT_NEAR(dot(r, u), 0.0f, 1e-5f);
     EXPECT_NEAR(dot(r, f), 0.0f, 1e-5f);
     EXPECT_NEAR(dot(u, f), 0.0f, 1e-5f);
+    // The dot products accept a flipped axis. As in the known cameras, right x up
+    // is minus forward.
+    Vec3 back;
+    crossProduct(r, u, back);
+    EXPECT_NEAR(back.x, -f.x, 1e-4f);
+    EXPECT_NEAR(back.y, -f.y, 1e-4f);
+    EXPECT_NEAR(back.z, -f.z, 1e-4f);
     // The target seen through the matrix lies straight ahead.
     Vec3 seen{camera.target.x - camera.eye.x, camera.target.y - camera.eye.y,
               camera.target.z - camera.eye.z};
@@ -75,12 +104,19 @@
 
 // Calls outside the contract give a defined, finite result.
 TEST(LookAtMatrix, DegenerateCamerasGiveZeroAxesNotNaNs) {
-  Matrix3 m;
+  Matrix3 m = unwrittenMatrix();
   buildLookAtMatrix(CameraSpec{{1, 2, 3}, {1, 2, 3}, 0.3f, {0, 0}}, m);   // eye = target
   for (float v : m.m) EXPECT_EQ(v, 0.0f);
-  buildLookAtMatrix(CameraSpec{{0, 0, 0}, {0, 7, 0}, 0.0f, {0, 0}}, m);   // forward along up
-  for (float v : m.m) EXPECT_FALSE(std::isnan(v));
-  EXPECT_FLOAT_EQ(m.m[7], 1.0f);
+  // Forward along up, then against it: the forward axis is still exact.
+  for (const float height : {7.0f, -7.0f}) {
+    SCOPED_TRACE(testing::Message() << "target y " << height);
+    m = unwrittenMatrix();   // not the zeros of the camera before
+    buildLookAtMatrix(CameraSpec{{0, 0, 0}, {0, height, 0}, 0.0f, {0, 0}}, m);
+    for (float v : m.m) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(m.m[6], 0.0f);
+    EXPECT_FLOAT_EQ(m.m[7], height > 0 ? 1.0f : -1.0f);
+    EXPECT_EQ(m.m[8], 0.0f);
+  }
 }
 
 TEST(VectorMath, CrossProductAndNormalise) {
@@ -99,6 +135,11 @@
   EXPECT_FLOAT_EQ(v.x, 0.6f);
   EXPECT_FLOAT_EQ(v.y, 0.8f);
   EXPECT_EQ(v.z, 0.0f);
+  // z counts towards the length too: |(2, -3, 6)| is 7.
+  normaliseVector(Vec3{2, -3, 6}, out);
+  EXPECT_FLOAT_EQ(out.x, 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(out.y, -3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(out.z, 6.0f / 7.0f);
   Vec3 zero{0, 0, 0};
   normaliseVector(zero, out);
   EXPECT_EQ(out.x, 0.0f);
@@ -109,6 +150,15 @@
 TEST(TransformPoints, AppliesMatrixThenTranslation) {
   Vec3 points[4] = {{1, 2, 3}, {-4, 5, 0.5f}, {0, 0, 0}, {9, 9, 9}};
   const Vec3 original[4] = {points[0], points[1], points[2], points[3]};
+  // Nine different elements and a shift, on a copy: three points move, the
+  // fourth, beyond count, stays.
+  Vec3 moved[4] = {original[0], original[1], original[2], original[3]};
+  transformPoints(moved, 3, Matrix3{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, Vec3{10, 20, 30});
+  expectVec("moved[0]", moved[0], 24.0f, 52.0f, 80.0f);
+  expectVec("moved[1]", moved[1], 17.5f, 32.0f, 46.5f);
+  expectVec("moved[2]", moved[2], 10.0f, 20.0f, 30.0f);
+  expectVec("moved[3]", moved[3], 9.0f, 9.0f, 9.0f);
+  // The identity changes nothing.
   transformPoints(points, 3, Matrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, Vec3{0, 0, 0});
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(points[i].x, original[i].x);
@@ -117,16 +167,13 @@
   }
   // A quarter turn about z plus a shift; count 1 leaves the next point alone.
   transformPoints(points, 1, Matrix3{{0, -1, 0, 1, 0, 0, 0, 0, 2}}, Vec3{10, 20, 30});
-  EXPECT_EQ(points[0].x, 8.0f);
-  EXPECT_EQ(points[0].y, 21.0f);
-  EXPECT_EQ(points[0].z, 36.0f);
-  EXPECT_EQ(points[1].x, -4.0f);
+  expectVec("turned points[0]", points[0], 8.0f, 21.0f, 36.0f);
+  expectVec("untouched points[1]", points[1], -4.0f, 5.0f, 0.5f);
   // The translation may be one of the points: it is read before any write.
   transformPoints(points, 2, Matrix3{{2, 0, 0, 0, 2, 0, 0, 0, 2}}, points[0]);
-  EXPECT_EQ(points[0].x, 24.0f);
-  EXPECT_EQ(points[1].x, 0.0f);
-  EXPECT_EQ(points[1].y, 31.0f);
-  EXPECT_EQ(points[1].z, 37.0f);
+  expectVec("doubled points[0]", points[0], 24.0f, 63.0f, 108.0f);
+  expectVec("doubled points[1]", points[1], 0.0f, 31.0f, 37.0f);
+  expectVec("untouched points[2]", points[2], 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
